The leaderboard scenario plays every run against one and the same data folder. It shows that a returning player is signed in without being asked, but not that this memory belongs to the folder. A build that kept the player or the scores in some shared place would still pass these runs. Please cover two data folders side by side. A first run with either folder asks for a name, each folder stores its own player and score alone, and coming back to a folder brings back that folder's player and score. The existing checks stay.

The fixture's `run` passes `--data-dir` as the scratch folder's `data` on every call. The script, trace, state dump and screenshot are named after the `name` argument, but the data folder is fixed. Within one test, every run of the binary therefore shares one set of saved data, and a scenario cannot express a second one.

That limits what the present checks prove. The run called "second" clicks only the leaderboard button and expects the player "Frog King" and a single opened screen, "leaderboard". This shows that something remembered the player between two processes. It does not show that the data folder did it. If the program kept the remembered player in a per-user location, the second run would look exactly the same.

The header comment already words the rule in terms of the folder: the next run "with the same data folder" signs in without asking. The missing half is what happens with a different folder. That half matters to anyone who keeps two profiles on one machine, and also to the tests, because a leak between folders would let one test's player turn up in another's run.

The smallest opening for this is a fourth parameter on `run`, `data`, with "data" as its default. The existing three calls keep their folder and need no change on that account. I considered a second `TempFolder` for the other player, but `run` also writes its script, trace and dumps under `scratch`, so the helper would need to be told about two roots. A folder name below the one scratch folder is enough, and the cleanup stays as it is. The program evidently creates `data` on its own, since `run` only hands over the path, so it should do the same for another name.

The new scenario needs a complete first run for each of two players: type the name, confirm, play until the lives are gone, close the advert, open the leaderboard. That script now stands inline in the existing test with the name written into it. Copying it would leave two sets of timings to keep in step, so I move it into a function, `firstGame`, that takes the player's name. For "Frog King" it yields the same text as today, starting with "1.5 type Frog King" and "1.8 click SignInOk", so the existing test drives the binary with unchanged input.

The new checks also ask twice which screens were opened. The present test builds such lists by hand, once for scenes and once for screens, with a vector and a loop each time. A small `names` helper next to `lines` does this for any kind of trace line that carries a name. The two existing loops can use it as well, and their expectations stay word for word the same: "Loading", "Title", "Crossing1" for the scenes and "leaderboard" for the second run's screens.

For a concrete case, take a player "Toad King" who comes after "Frog King". Under the present `run`, the call can only point at `data`, where "Frog King" is already remembered. The run called "second" shows that no name dialog opens there, so the typed name would have no dialog to go to. With `data` given as "other-data", the binary gets a folder that has never been used. The opened screens should then be "name dialog", "advert" and "leaderboard", just as in any first run.

The return visit is the other example. A six-second run that clicks `LeaderboardButton` at 4.5 against "other-data" should report the player "Toad King" and one row on the board, rank 1 with that player's score. The same input against `data` should report "Frog King" and his row. Today only the second of these can be written down. The order matters too: the last player to sign in is "Toad King", so a memory shared between the folders would give the wrong name on the return to `data`.

I do not want to write a score into the test. Each run's score is read from `UI_TextManager.presentScore` in its own state dump, checked to be above zero, and then compared with the board and the store. Both runs use seed 7 and the same timings, so the two scores are probably equal. The score alone therefore cannot tell the folders apart, and every comparison includes the player's name. Requiring exactly one row does the rest, because a shared board would probably show the other player beside or instead of the expected one.

Checking only the screens would leave a gap, since a screen could filter what it shows. The test therefore also opens `leaderboard.db` in each folder and expects the remembered player and the one entry. It does so after both games have been played, so that anything the second game wrote into the first folder would come to light. The store object lives only for one turn of its loop, which means no database is still held open by the test when the return runs start.

Both players go through the same loops, so a failure message by itself would not say whose turn it was. A `SCOPED_TRACE` with the folder name settles that. The script and trace files also take the folder name into their own names, for example "first-other-data" and "again-data", so that no run overwrites the script or trace of another.

The price is four more runs of the binary, two of thirty game seconds and two of six. They are headless, so they probably take much less than that in real time, though any time limit on the test target still has to be checked. I keep this as a test of its own instead of lengthening the existing one, because that one is about a single player's course through the game, and a fault in the separation of folders should fail under a name that says so.

@@ -2,7 +2,8 @@
 // asks for the player's name as the loading scene starts, a crossing game ends and reports its
 // score, the house advert shows two seconds later and is closed, and the game-over display's
 // leaderboard button shows the score; the next run with the same data folder signs in without
-// asking, and the title's button shows the earlier game's score.
+// asking, and the title's button shows the earlier game's score. A run with another data folder
+// asks again, and each folder keeps its own player and scores.
 
 #include "tests/support/TestSupport.h"
 
@@ -26,10 +27,12 @@
 
 class LeaderboardScenario : public ::testing::Test {
 protected:
-    /// Runs the whole game headless from its first scene; returns the trace and the state dump.
-    void run(const std::string& name, const std::string& seconds, const std::string& input) {
+    /// Runs the whole game headless from its first scene, with the folder `data` below the
+    /// scratch folder as its data folder; keeps the trace and the state dump.
+    void run(const std::string& name, const std::string& seconds, const std::string& input,
+             const std::string& data = "data") {
         scratch.write(name + ".txt", input);
-        const ProcessResult r = runHopshot({"--headless", "--seconds", seconds, "--seed", "7", "--data-dir", (scratch.path() / "data").string(),
+        const ProcessResult r = runHopshot({"--headless", "--seconds", seconds, "--seed", "7", "--data-dir", (scratch.path() / data).string(),
                                             "--input", (scratch.path() / (name + ".txt")).string(),
                                             "--trace", (scratch.path() / (name + ".jsonl")).string(),
                                             "--dump-state", (scratch.path() / (name + ".json")).string(),
@@ -44,6 +47,12 @@
         std::vector<Json> out;
         for (const Json& e : trace)
             if (e["ev"] == ev && (op.empty() || e["op"] == op)) out.push_back(e);
+        return out;
+    }
+    /// The `name` of each of those lines, in order; for kinds whose lines carry one.
+    std::vector<std::string> names(const std::string& ev, const std::string& op = "") const {
+        std::vector<std::string> out;
+        for (const Json& e : lines(ev, op)) out.push_back(e["name"]);
         return out;
     }
     std::vector<std::string> log() const {
@@ -65,13 +74,18 @@
     return script.str();
 }
 
+/// The input of a player's first run, 30 s long: the name, a crossing game up to the game over,
+/// the advert closed, and the game-over display's leaderboard button.
+std::string firstGame(const std::string& player) {
+    // The name dialog opens a second into the loading scene, which waits while it is up.
+    return "1.5 type " + player + "\n"
+           "1.8 click SignInOk\n"
+           "5.0 click PlayButton\n" +
+           hops(8, 22) + "27.5 click Close\n28.5 click LeaderboardButton\n";
+}
+
 TEST_F(LeaderboardScenario, TheFirstGameAsksTheNameReportsTheScoreAndTheNextRunShowsIt) {
-    // The name dialog opens a second into the loading scene, which waits while it is up.
-    run("first", "30",
-        "1.5 type Frog King\n"
-        "1.8 click SignInOk\n"
-        "5.0 click PlayButton\n" +
-            hops(8, 22) + "27.5 click Close\n28.5 click LeaderboardButton\n");
+    run("first", "30", firstGame("Frog King"));
 
     const std::vector<Json> opened = lines("screen", "open");
     ASSERT_EQ(opened.size(), 3u);
@@ -79,9 +93,7 @@
     EXPECT_NEAR(opened[0]["rt"].get<double>(), 1.0, 0.05) << "the sign-in goes out a second after the start";
     EXPECT_EQ(opened[1]["name"], "advert");
     EXPECT_EQ(opened[2]["name"], "leaderboard");
-    std::vector<std::string> scenes;
-    for (const Json& e : lines("scene")) scenes.push_back(e["name"]);
-    EXPECT_THAT(scenes, ElementsAre("Loading", "Title", "Crossing1"));
+    EXPECT_THAT(names("scene"), ElementsAre("Loading", "Title", "Crossing1"));
     EXPECT_NEAR(lines("scene")[1]["rt"].get<double>(), 3.8, 0.05) << "three seconds of the loading scene's own time";
 
     std::vector<Json> signIns;
@@ -125,9 +137,7 @@
     // earlier game's score, and the back key closes the screen.
     run("second", "6", "4.5 click LeaderboardButton\n");
     EXPECT_EQ(state["services"]["gameservices"]["player"], "Frog King");
-    std::vector<std::string> screens;
-    for (const Json& e : lines("screen", "open")) screens.push_back(e["name"]);
-    EXPECT_THAT(screens, ElementsAre("leaderboard"));
+    EXPECT_THAT(names("screen", "open"), ElementsAre("leaderboard"));
     EXPECT_EQ(state["services"]["gameservices"]["leaderboard"]["top"], Json::array({Json::array({1, "Frog King", score})}));
 
     run("third", "6", "4.5 click LeaderboardButton\n5.0 key escape\n");
@@ -135,5 +145,40 @@
     EXPECT_EQ(lines("screen", "close").size(), 1u);
 }
 
+TEST_F(LeaderboardScenario, EachDataFolderKeepsItsOwnPlayerAndScores) {
+    struct Player {
+        std::string name, data;
+        int score;
+    };
+    std::vector<Player> players{{"Frog King", "data", 0}, {"Toad King", "other-data", 0}};
+
+    // The first run with either folder asks for the name, whoever has played with the other.
+    for (Player& p : players) {
+        SCOPED_TRACE(p.data);
+        run("first-" + p.data, "30", firstGame(p.name), p.data);
+        EXPECT_THAT(names("screen", "open"), ElementsAre("name dialog", "advert", "leaderboard"));
+        p.score = state["shared"]["UI_TextManager.presentScore"].get<int>();
+        EXPECT_GT(p.score, 0);
+    }
+
+    // With both games played, each folder's store holds its own player's score alone.
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.data);
+        auto store = LeaderboardStore::open(scratch.path() / p.data / "leaderboard.db", {});
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->rememberedPlayer(), p.name);
+        EXPECT_THAT(*store->topTen(kBoard), ElementsAre(LeaderboardEntry{1, p.name, p.score}));
+    }
+
+    // Coming back to a folder signs its own player in without asking and shows that score.
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.data);
+        run("again-" + p.data, "6", "4.5 click LeaderboardButton\n", p.data);
+        EXPECT_EQ(state["services"]["gameservices"]["player"], p.name);
+        EXPECT_THAT(names("screen", "open"), ElementsAre("leaderboard"));
+        EXPECT_EQ(state["services"]["gameservices"]["leaderboard"]["top"], Json::array({Json::array({1, p.name, p.score})}));
+    }
+}
+
 }  // namespace
 }  // namespace hop::test
